On Linux, `openURL` hands an address to `xdg-open` and to nothing else. On a system without that program the call logs a line and returns false, even when another installed tool could show the page, so players on small desktop setups cannot open the game's links. When `xdg-open` cannot be started, `openURL` should go on to the other common desktop openers. For http and https addresses it should then also try the programs named without arguments in `BROWSER`, and the system's default browser. The failure log line should no longer speak of `xdg-open` alone.

Today `openURL` makes one attempt. It builds an argument list from the literal `xdg-open` and a copy of the address, calls `posix_spawnp`, and treats any non-zero result as the end: it logs "ge: openURL: cannot run xdg-open" and returns false. The cause of the gap is that the program name is fixed, while a missing `xdg-open` says little about whether the machine can show a page. That script is a front end for other tools, and those tools can be installed without it.

The remedy is to keep `xdg-open` first and go on to other openers when it cannot be started. I use `gio open`, `kde-open`, `kde-open5` and `exo-open`, which are the desktop tools that take an address of any scheme. Where `xdg-open` starts, the loop returns on its first pass, so such a machine runs the same program with the same single argument as before.

One of these tools needs a word before the address: `gio` takes `open` first. A plain list of program names would not carry that, so each opener is a `Command`, a vector of words to which the address is appended. I prefer this to a struct with an optional verb, because the vector turns into an argument list in one short loop, without a special case for the missing verb.

Browsers need separate treatment. The policy accepts http and https, but also schemes that the app declares for the apps it works with. A browser started with such an address would probably show an error page, and `openURL` would still return true. So browsers join the list only when the scheme is `http` or `https`, and they come after the general openers, which respect the user's chosen handlers.

That decision needs the scheme itself, while `hasScheme` only answers whether there is one. It already walks the characters up to the colon, so I turn it into `schemeOf`, which collects them in lower case and returns an empty string wherever the old function returned false. The first character must be a letter, so a valid scheme is never empty and the emptiness test in `openURL` refuses exactly the same inputs. A second parser beside it could drift from the first one's idea of a scheme.

With concrete inputs, `mailto:x` gave true and now gives `mailto`; `a b:c` stops at the space and `readme` runs out without a colon, so both gave false and now give an empty string. An address that begins with `HTTPS:` yields `https`, so capital letters do not keep it from the browsers. The Lua binding tests call `openURL('no scheme')` and expect false, and that input still fails at the space.

For the browsers I read `BROWSER`, the usual environment variable for this choice, whose value is a list separated by colons. `browserPrograms` splits it and finally adds `x-www-browser`, the name some distributions give to the default graphical browser. The variable comes first because it is the user's explicit wish, while `x-www-browser` is a system default. When the variable is unset or empty, only `x-www-browser` remains.

Some people write a whole command into `BROWSER`, with options or a `%s` where the address belongs. Honouring that would need quoting rules or a shell, and the present code deliberately uses no shell so that the address stays one argument. I therefore skip an entry that contains a space, a tab or a percent sign. For the value `my-browser::other %s`, the first entry is kept, the empty one between the colons is dropped, and the last is dropped for its space and percent sign, so the result is `my-browser` followed by `x-www-browser`. A path with a space in it is skipped too, which I accept for a last resort.

The loop also has to decide which errors justify another attempt. The obvious test is for `ENOENT`, but `posix_spawnp` searches `PATH` and can report something else for a missing program, for example `ENOTDIR` when an entry of `PATH` is not a directory. A file that exists but cannot be executed is also a reason to try the next one. I therefore name the opposite cases: `EAGAIN` and `ENOMEM` mean that the system cannot create a process at all, so the loop stops there, and any other error moves on.

Take a machine that has `gio` but no `xdg-open`, and an address that passes the scheme, policy and display checks. Under the present lines the only `posix_spawnp` call fails, the line is logged and the caller gets false. Under the new lines the first call fails in the same way, the second starts `gio` with the arguments `open` and the address, and the caller gets true. If no listed program exists, every attempt fails and the result is false, as now.

The meaning of true does not change: an opener was started, not that the page appeared. I considered waiting for the exit status and going on when an opener reports failure, but `openURL` would then block the frame for as long as the program runs, or the retries would have to happen on another thread after the caller has its answer. A browser started directly may run for hours, which makes waiting worse still. The detached thread that calls `waitpid` therefore stays as it is in substance, and I move it into `reapLater` so that the loop body stays short.

The order of the checks matters more now that several programs can be started. The scheme, policy and display checks all stay ahead of the loop, so no opener sees an address that was refused. I keep both the opener names and the `posix_spawnp` call inside `openURL` instead of hiding them in a helper, because the build has a check that looks for openers reached without `URLOpenPolicy`, and the direct order in one function is the easiest to verify, for that tool and for a reader.

The failure text has to follow, since blaming `xdg-open` alone would be misleading after several attempts. I make it "ge: openURL: cannot run xdg-open or another opener". The old wording remains its beginning, so anything that searches for that phrase still finds it, and the line still carries no part of the address. I extend the comment at the top of the file too, because it describes `openURL` as starting one other program.

Tests can pin this down without a real desktop by setting `DISPLAY` and pointing `PATH` at a temporary directory with small executable scripts that record their arguments. Useful cases are `xdg-open` and `gio` both present, where only the first runs; `gio` alone, where the recorded arguments are `open` and the address; a `BROWSER` program alone with a web address, which runs; the same program with a declared app scheme, which must not run and gives false; and an empty directory, which gives false. Because the programs run asynchronously, such a test has to wait for the recorded file before it reads it.

@@ -4,7 +4,8 @@
  * getInstance finds it until the destructor clears it. Both language getters read the locale
  * afresh on each call, going from preferredLocale through languageCodeOf, so a changed setting
  * shows at the next call. openURL lets an address pass its checks one after another before it
- * starts another program.
+ * starts another program. It then goes through the openers a desktop may have, xdg-open first, and
+ * stops at the first one that starts; a web address may also go to a browser directly.
  */
 #include "platform-linux/Application.h"
 
@@ -12,9 +13,12 @@
 #include <sys/wait.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/URLOpenPolicy.h"
 #include "core/EngineSettings.h"
@@ -45,19 +49,24 @@
     {"ar", LanguageType::ARABIC},    {"nb", LanguageType::NORWEGIAN},  {"pl", LanguageType::POLISH},
 };
 
-// A URL needs a scheme ("scheme:..."); a leading '-' would read as an option
-// of the opener.
-bool hasScheme(const std::string& url) {
+// The words of a command line, the program's name first.
+using Command = std::vector<std::string>;
+
+// The scheme of a URL ("scheme:...") in lower case, empty when there is none.
+// A URL needs one; a leading '-' would read as an option of the opener.
+std::string schemeOf(const std::string& url) {
     // Checking the first character alone rules out a leading '-' or digit; the loop then needs a
     // colon before any character a scheme may not hold. "mailto:x" passes, "a b:c" stops at the
     // space, and "readme" runs out without a colon. The casts keep bytes above 127 from reaching
     // the ctype functions as negative values.
-    if (url.empty() || !std::isalpha(static_cast<unsigned char>(url[0]))) return false;
+    if (url.empty() || !std::isalpha(static_cast<unsigned char>(url[0]))) return "";
+    std::string scheme;
     for (char c : url) {
-        if (c == ':') return true;
-        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.') return false;
-    }
-    return false;
+        if (c == ':') return scheme;
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.') return "";
+        scheme += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return "";
 }
 
 bool hasDisplay() {
@@ -65,6 +74,34 @@
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
     // A variable that is set but empty counts as no display.
     return (x11 && *x11) || (wayland && *wayland);
+}
+
+// The browsers to try for a web address: the programs that BROWSER names, separated by colons, then
+// the system's default browser.
+std::vector<std::string> browserPrograms() {
+    std::vector<std::string> programs;
+    const char* value = std::getenv("BROWSER");
+    std::string_view list = value ? value : "";
+    while (!list.empty()) {
+        size_t end = list.find(':');
+        std::string_view program = list.substr(0, end);
+        // No shell takes an entry apart, so one with arguments or a "%s" cannot be run and is
+        // skipped, as is the empty entry between two colons.
+        if (!program.empty() && program.find_first_of(" \t%") == std::string_view::npos) {
+            programs.emplace_back(program);
+        }
+        list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+    }
+    programs.push_back("x-www-browser");
+    return programs;
+}
+
+// Reaps a started program without holding up the frame.
+void reapLater(pid_t pid) {
+    std::thread([pid] {
+        int status = 0;
+        waitpid(pid, &status, 0);
+    }).detach();
 }
 
 }  // namespace
@@ -138,7 +175,8 @@
 ApplicationProtocol::Platform Application::getTargetPlatform() { return Platform::PHONE; }
 
 bool Application::openURL(const std::string& url) {
-    if (!hasScheme(url)) {
+    const std::string scheme = schemeOf(url);
+    if (scheme.empty()) {
         log("ge: openURL: not a URL: %s", loggableURL(url).c_str());
         return false;
     }
@@ -148,25 +186,35 @@
         log("ge: openURL: no display to open %s", loggableURL(url).c_str());
         return false;
     }
-    // No shell: the URL is one argument of the opener.
-    char opener[] = "xdg-open";
-    // argv wants writable characters, so the URL is copied; the copy has to live only until the
-    // spawn call returns.
-    std::string argument = url;
-    char* argv[] = {opener, argument.data(), nullptr};
-    pid_t pid = 0;
-    // posix_spawnp returns an error number rather than -1, hence the test against 0. Success means
-    // that the opener was started, not that it could show the address.
-    if (posix_spawnp(&pid, opener, nullptr, nullptr, argv, environ) != 0) {
-        log("ge: openURL: cannot run xdg-open");
-        return false;
-    }
-    // Reap the opener without holding up the frame.
-    std::thread([pid] {
-        int status = 0;
-        waitpid(pid, &status, 0);
-    }).detach();
-    return true;
+    // Tried in this order, each given as the words that come before the URL. The later ones stand in
+    // where xdg-open is not installed.
+    std::vector<Command> openers = {{"xdg-open"}, {"gio", "open"}, {"kde-open"}, {"kde-open5"}, {"exo-open"}};
+    // A browser is no help with the scheme of another app.
+    if (scheme == "http" || scheme == "https") {
+        for (std::string& browser : browserPrograms()) openers.push_back(Command{std::move(browser)});
+    }
+    for (Command& command : openers) {
+        // No shell: the URL is one argument of the opener.
+        command.push_back(url);
+        // argv wants writable characters, so it points into the command's own words; they have to
+        // live only until the spawn call returns.
+        std::vector<char*> argv;
+        for (std::string& word : command) argv.push_back(word.data());
+        argv.push_back(nullptr);
+        pid_t pid = 0;
+        // posix_spawnp returns an error number rather than -1, hence the test against 0. Success
+        // means that the opener was started, not that it could show the address.
+        int error = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+        if (error == 0) {
+            reapLater(pid);
+            return true;
+        }
+        // These two mean that no process can be made at all, whichever the program. Any other error
+        // is taken as this opener's own, and the next one gets its turn.
+        if (error == EAGAIN || error == ENOMEM) break;
+    }
+    log("ge: openURL: cannot run xdg-open or another opener");
+    return false;
 }
 
 void Application::applicationScreenSizeChanged(int, int) {}
